Extend the repeat-watch tests to orbits that run two at a time. Today the tests in this file check the early exit only for an orbit that runs alone, although FixIteratePair promises each orbit of a pair exactly its outcome alone. A fault that appears when one orbit ends and its partner goes on would pass here unnoticed, and such a fault could change pixels or lose the early exit. The picture views, the cycle cases, the slow orbit at the cusp and the late escapes should also be checked in pairs, covering both the count and the iteration of the repeat.

The tests here establish that the early exit changes no result, but they establish it one orbit at a time. Their calls go through FixIterateFrom and FixIterate. FixIteratePair is declared next to the FixIterateFrom overload that the tests already use, and its contract is that each orbit of the pair receives exactly what FixIterateFrom gives it alone. The opening comment of the file lists whole pictures, cycles and repeats after the limit, and it says nothing of pairs.

The pair matters because the repeat watch carries state from one stretch of iterations to the next: a saved state and the iteration after which the next one is saved. When one orbit of a pair ends, the other continues alone and must take its own watch with it. A single orbit never goes through that handover, so the present checks cannot exercise it, however many points they run.

The smallest cycle cases show what could go wrong. OriginAtOnce has c = 0, so its orbit stays at 0 and its repeat is seen after iteration 1. ExactTwoCycle has c = 1, so its orbit goes 0, -1, 0, -1. With states saved after iterations 0, 1, 2, 4 and so on, its repeat is seen after iteration 4, against the state saved after iteration 2. In a pair, the first orbit ends at iteration 1 and the second has to run on to iteration 4.

Suppose the handover lost the save that is due after iteration 1. The second orbit would then still be compared with its start and would be stopped after iteration 2 instead of 4. Its count would be NotEscaped either way, so a comparison of counts alone would miss the fault. For this reason the pair checks compare repeatFoundAt as well as count, and raised too, since a pair keeps an EIntOverflow in the orbit instead of throwing it.

I put that comparison into EndsAs, which returns a testing::AssertionResult, and PairEndsAs runs two points together and applies it to both. A TFixOrbit already has fields for a point and its outcome, so the expected values can be held in the same type and no second structure is needed. PairEndsAs copies only cx and cy into fresh orbits before the call, so an expected count or repeat cannot leak into the result under test. The returned message contains both values, which a bare bool would lose.

For the pictures I want pairs in which one orbit escapes while the other does not. Pairing each pixel with its mirror image looks tempting, but the vertical range of each view is symmetric about the real axis. In a mirrored pair, both orbits would therefore largely do the same thing at the same iteration. Running each pixel next to the one before it in the grid is better, and it also gives every pixel except the first and the last a turn in both places of a pair.

This order also guarantees that mixed pairs exist. The existing picture test requires at least one escaping pixel and at least one pixel stopped by a repeat in every view. A sequence that contains both kinds must have two neighbours where the kind changes. I can therefore count the mixed pairs and require more than zero without guessing where the boundary of the set falls on a coarse grid.

The expected outcome of a pixel is its own FixIterateFrom result with StopOnRepeat. The existing test already compares that count with the unwatched one, so a second unwatched run would add only time. The comment in PictureCases says that such runs take long at the high limit, and the new test avoids them. Forming the pixel's point moves into PixelPoint, so both tests use the same high part and the same x * step + 0.0L.

For the cycles I prefer an expectation that does not come from the code under test. ExpectedCycle takes the lead-in and the period from ShapeOf and passes them to BrentDetection, as the single-orbit tests do, and then applies the limit. A repeat at or before lim is expected at that iteration, and a later one is expected as 0. In both cases the count is NotEscaped. Taking the single-orbit result here instead would let a fault common to both ways of running go unseen.

The limit deserves the same care in pairs. For each cycle case I use one less than its repeat iteration, exactly that iteration, and 100000. For ExactTwoCycle the limits are 3, 4 and 100000, and the expected repeatFoundAt is 0, 4 and 4. For OriginAtOnce the first limit is 0, so the pair must return NotEscaped for both orbits without running an iteration. FixCycleTest already uses that limit for a single orbit, so it is a valid input.

Each of these orbits runs next to every cycle case, its own included, and in both orders. An orbit paired with itself ends in the same iteration as its partner, so nothing is left to continue. The other pairings mostly let one side finish first. Both orders are worth running because the two sides have separate end states, and a mistake that swaps them or handles only one of them would show up in one order.

The three remaining orbits cover long survivors. The point -0.25L neither escapes nor repeats within 20000 iterations, and the present test pins that down for the orbit alone. Next to a cycle that ends early, it has to run to the limit by itself with repeatFoundAt 0. A partner whose repeat was wrongly credited to it would fail this check at once.

The points -0.2501L and -0.25001L escape late. I take their count from the run without the watch and then use three limits: one below that count, the count itself, and 100000. With the first limit the orbit must be reported as NotEscaped, and with the other two the count must come back unchanged, whether or not the partner has already stopped. An ASSERT_NE on the unwatched count guards the meaning of those limits.

All of this stays within the tests, so no result of the program changes, and the single-orbit checks keep their expectations. The opening comment has to mention pairs, because its summary would otherwise be incomplete. The added running time should probably be small. The paired runs use the watch, and the only unwatched runs I add are the two for the late escapes, which end when the orbit escapes.

@@ -1,6 +1,7 @@
 // The early exit of FixIterate for orbits that return to an earlier state: whole pictures
 // equal with and without it, cycles of period 1, 2 and 4 found on Brent's schedule, and
-// orbits whose repeat comes only after the limit.
+// orbits whose repeat comes only after the limit. The same for orbits run two at a time, where
+// one may end long before the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,31 @@
 #include "tests/reference/fix_test_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------- two orbits at once
+
+// Whether an orbit ended as expected: its error, its count, and where its repeat was seen.
+testing::AssertionResult EndsAs(const TFixOrbit& got, const TFixOrbit& expected)
+{
+    if (got.raised == expected.raised && got.count == expected.count &&
+        got.repeatFoundAt == expected.repeatFoundAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (got.raised ? "raised, " : "") << "count " << got.count << ", expected "
+        << expected.count << "; repeat at " << got.repeatFoundAt << ", expected "
+        << expected.repeatFoundAt;
+}
+
+// Runs the points of a and b side by side; each must end with the outcome that a and b hold.
+testing::AssertionResult PairEndsAs(const TFixOrbit& a, const TFixOrbit& b, int32_t lim)
+{
+    TFixOrbit first{a.cx, a.cy}, second{b.cx, b.cy};
+    FixIteratePair(first, second, lim);
+    const testing::AssertionResult firstEnd = EndsAs(first, a);
+    if (!firstEnd)
+        return firstEnd;
+    return EndsAs(second, b);
+}
 
 // ---------------------------------------------------------------- whole pictures
 
@@ -25,6 +51,14 @@
 
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The pixel's point as the render pass forms it: high part, then x * step + 0.
+void PixelPoint(const PictureCase& c, int x, int y, TFix150& cx, TFix150& cy)
+{
+    const long double step = c.width / 400;
+    FixPoint(c.cornerX, x * step + 0.0L, cx);
+    FixPoint(c.cornerY, y * step + 0.0L, cy);
+}
 
 std::vector<PictureCase> PictureCases()
 {
@@ -43,14 +77,11 @@
 TEST_P(FixPictureTest, EarlyExitChangesNoPixel)
 {
     const PictureCase& c = GetParam();
-    const long double step = c.width / 400;
     int differences = 0, repeats = 0, escapes = 0;
     for (int x = 0; x <= 400; x += c.stride) {
         for (int y = 0; y <= 400; y += c.stride) {
-            // The pixel's point as the render pass forms it: high part, then x * step + 0.
             TFix150 cx, cy;
-            FixPoint(c.cornerX, x * step + 0.0L, cx);
-            FixPoint(c.cornerY, y * step + 0.0L, cy);
+            PixelPoint(c, x, y, cx, cy);
             int32_t foundAt = 0;
             const int32_t fast = FixIterateFrom(cx, cy, c.lim, TOrbitCheck::StopOnRepeat, &foundAt);
             const int32_t unwatched = FixIterateFrom(cx, cy, c.lim, TOrbitCheck::NoRepeatWatch);
@@ -67,6 +98,34 @@
     EXPECT_GT(escapes, 0);
 }
 
+TEST_P(FixPictureTest, PixelsInPairsEndAsAlone)
+{
+    const PictureCase& c = GetParam();
+    int differences = 0, mixed = 0;
+    // Each pixel runs next to the one before it in the grid, so every pixel but the first and
+    // the last takes both places of a pair.
+    TFixOrbit previous;
+    for (int x = 0; x <= 400; x += c.stride) {
+        for (int y = 0; y <= 400; y += c.stride) {
+            TFixOrbit pixel;
+            PixelPoint(c, x, y, pixel.cx, pixel.cy);
+            pixel.count = FixIterateFrom(pixel.cx, pixel.cy, c.lim, TOrbitCheck::StopOnRepeat,
+                                         &pixel.repeatFoundAt);
+            if (x != 0 || y != 0) {
+                mixed += (previous.count == NotEscaped) != (pixel.count == NotEscaped);
+                const testing::AssertionResult end = PairEndsAs(previous, pixel, c.lim);
+                if (!end && ++differences <= 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") and the one before it: "
+                                  << end.message();
+            }
+            previous = pixel;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    // Some pairs join an escaping point with one that does not escape.
+    EXPECT_GT(mixed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, FixPictureTest, testing::ValuesIn(PictureCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -128,6 +187,30 @@
         {"FourCycle", 1.3107L, 0, 4},
         {"FourCycleLateStart", 1.1L, 0, 4},
     };
+}
+
+// What the case's orbit must give within lim iterations: no escape, and its repeat where
+// Brent's schedule sees it, or 0 when that comes after the limit.
+TFixOrbit ExpectedCycle(const CycleCase& c, int32_t lim)
+{
+    TFixOrbit orbit;
+    FixPoint(c.cx, 0, orbit.cx);
+    FixPoint(c.cy, 0, orbit.cy);
+    orbit.count = NotEscaped;
+    const int expectedAt = BrentDetection(ShapeOf(orbit.cx, orbit.cy, 5000));
+    orbit.repeatFoundAt = expectedAt <= lim ? expectedAt : 0;
+    return orbit;
+}
+
+// Runs the orbit next to the orbit of every cycle case, in either place of the pair.
+void ExpectSameNextToCycles(const TFixOrbit& orbit, int32_t lim)
+{
+    for (const CycleCase& c : CycleCases()) {
+        SCOPED_TRACE(c.name);
+        const TFixOrbit cycle = ExpectedCycle(c, lim);
+        EXPECT_TRUE(PairEndsAs(orbit, cycle, lim));
+        EXPECT_TRUE(PairEndsAs(cycle, orbit, lim));
+    }
 }
 
 class FixCycleTest : public testing::TestWithParam<CycleCase> {};
@@ -165,6 +248,17 @@
     }
 }
 
+TEST_P(FixCycleTest, FoundOnTheSameScheduleInAPair)
+{
+    const CycleCase& c = GetParam();
+    const int32_t expectedAt = ExpectedCycle(c, 100000).repeatFoundAt;
+    // One short of this orbit's repeat, just at it, and far beyond both orbits' repeats.
+    for (int32_t lim : {expectedAt - 1, expectedAt, 100000}) {
+        SCOPED_TRACE(lim);
+        ExpectSameNextToCycles(ExpectedCycle(c, lim), lim);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, FixCycleTest, testing::ValuesIn(CycleCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -194,4 +288,30 @@
     }
 }
 
+TEST(FixRepeatTest, SlowOrbitRunsToTheLimitNextToARepeatingOne)
+{
+    // The cusp again: its partner's repeat must neither stop it nor be taken for its own.
+    TFixOrbit slow;
+    FixPoint(-0.25L, 0, slow.cx);
+    slow.count = NotEscaped;
+    ExpectSameNextToCycles(slow, 20000);
+}
+
+TEST(FixRepeatTest, LateEscapeIsCountedNextToARepeatingOrbit)
+{
+    for (long double x : {-0.2501L, -0.25001L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        TFixOrbit late;
+        FixPoint(x, 0, late.cx);
+        const int32_t escapesAt =
+            FixIterateFrom(late.cx, late.cy, 100000, TOrbitCheck::NoRepeatWatch);
+        ASSERT_NE(escapesAt, NotEscaped);
+        for (int32_t lim : {escapesAt - 1, escapesAt, 100000}) {
+            SCOPED_TRACE(lim);
+            late.count = lim < escapesAt ? NotEscaped : escapesAt;
+            ExpectSameNextToCycles(late, lim);
+        }
+    }
+}
+
 }  // namespace
